When `ledrix rates set`, the save of the rate file or the reading of the known rates refuses something, the message often leaves out the cause. A rate of 150 gets the same words as "7%", a quarter outside the table is not named, and a failed write says only that the file cannot be written. Faults in the known rates also hide what the line held or which quarters clash. Each of these messages should say why, after its present wording, so that the user can correct the input or the disk problem at once. What is accepted and refused stays the same.

The rate commands refuse bad input correctly, but several refusals drop information that the code holds at that moment. The clearest case is `ReadPercent`, which returns a bool. It refuses a text with a character other than a digit or a dot, a text that `std::from_chars` does not consume whole, and a number above 100. All of these collapse into `false`, so both callers can only say that the text is not a rate.

Take `SetQuarterRate` with the percent text "150". Today the message is `"150" is not a rate in percent a year (as 7 or 7.5; 0 takes the rate away)`. The text "7%" gets the same sentence around its own quoted value. For "7%" the examples in parentheses are a fair hint, but "150" is written just like the examples, and nothing mentions the limit of 100. With the cause appended, the first message ends in `: a rate is at most 100` and the second in `: expected digits with at most one decimal point`.

I therefore let `ReadPercent` return the problem text, empty on success, and keep `percent` as its output parameter. A separate function that explains a refused text afterwards would leave the bool signature alone, but it would repeat the same tests and could drift away from them. An enum would need a second function to turn it into words. Both callers only put the cause into a message, so returning the text is the shortest honest interface. The function is local to this file, in the unnamed namespace, so no other file depends on its signature.

The order of the tests inside `ReadPercent` matters for accuracy. When `std::from_chars` reports `result_out_of_range`, it leaves `percent` unchanged, and the cause can be a huge number or a tiny one. I give that case its own neutral text, because "at most 100" would be wrong for a tiny number. A lone "." fails with a different error code, and "7.5.1" stops at its second dot. Both are covered by the sentence about digits and at most one decimal point. Zero must still pass, because the set command uses it to clear a rate.

`ParseKnownRate` refuses a published zero in the same condition as an unreadable rate. These have to become two checks, since `ReadPercent` has no complaint about "0". The zero case then says that a published rate is above 0, and the other case carries the text from `ReadPercent`. Both keep the words `is not a rate in percent` in front.

The structural faults of the known rates have the same weakness. A line with fewer than two commas and a wrong header both report `expected quarter,rate,source` without the text that was met instead. A line such as "2025Q1;7" is easier to recognise when the message ends in `but found "2025Q1;7"`. Both places need the same sentence, so one small helper builds it, and `Quoted` writes the line as other messages here write their input.

The order check reports `out of order` both for a repeated quarter and for one that goes backwards. If 2025Q1 is followed by 2024Q4, the new text is `out of order: 2024 Q4 follows 2025 Q1`. If 2025Q1 appears twice in a row, it is `out of order: 2025 Q1 is repeated`. The comparison remains "less than or equal to the quarter before", so the same files pass and fail. A repeat that is not adjacent shows up as a backwards step, which is also a true description.

`SaveRates` throws `cannot write` and the file path when `Save` returns 0. The platform header declares `LastFileError()`, which gives the reason for the calling thread's last failed rewrite, including the save of the rate file, and also says what became of the file. That is what a user with a full disk or a read-only folder needs. I read it directly after `Save`, before anything else can rewrite a file on this thread. The reason is appended only when it is not empty, so the message never ends in a bare colon.

The range message of `SetQuarterRate` gives the bounds of the table but not the quarter it refuses. For 1992Q4 it now reads `the rate table runs from 1993 Q1 to 2099 Q4; 1992 Q4 is outside it`. Showing the quarter as the program understood it helps when the year was mistyped. The check itself and its place before the built-in test stay as they are.

In every case I extend the message at its end and leave the present words in front, because existing tests probably look for those words; a test that compares a whole message would still have to be checked. New tests should pin the causes for "150", "7%" and "7.5.1", the published zero, the wrong header, the line without commas, and the repeated and backwards quarters. They should also pin that 0 and 100 are still accepted by the set command. For the failed save, a test should check that the reason follows the path, without fixing the system's wording.

@@ -26,18 +26,29 @@
 constexpr int kLastTableQuarter = RateTable::QuarterCount + RateTable::LaterQuarterCapacity - 1;
 
 /// Reads a rate in percent a year written as a plain decimal number, "7" or
-/// "7.25", from 0 to 100.
-bool ReadPercent(std::string_view text, double& percent) {
+/// "7.25", from 0 to 100. Returns the empty text when it is one, else what is
+/// wrong with it, worded to follow a colon in a message.
+std::string ReadPercent(std::string_view text, double& percent) {
+  const char* const notPlain = "expected digits with at most one decimal point";
   // Only digits and dots pass, so signs, exponents and spaces are refused before parsing.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
       })) {
-    return false;
+    return notPlain;
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  // Too large or too small for a double; `percent` is then left unset.
+  if (error == std::errc::result_out_of_range) return "the number is out of range";
   // The whole text must be consumed, so "7.5.1" fails because parsing stops at the second dot.
+  if (error != std::errc() || end != text.data() + text.size()) return notPlain;
   // Zero passes here, since the set command uses it to clear a rate.
-  return error == std::errc() && end == text.data() + text.size() && percent <= 100.0;
+  if (percent > 100.0) return "a rate is at most 100";
+  return {};
+}
+
+/// The problem text of a data file line that lacks the three columns.
+std::string ColumnsProblem(std::string_view line) {
+  return "expected quarter,rate,source but found " + Quoted(line);
 }
 
 /// One "quarter,rate,source" line of the data file.
@@ -46,7 +57,7 @@
   // The source is everything after the second comma, so it may itself contain commas. For example,
   // "2025Q1,7,Rev. Rul. 2024-25" splits into "2025Q1", "7" and the ruling.
   const size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-  if (second == std::string_view::npos) Fail(where, "line", "expected quarter,rate,source");
+  if (second == std::string_view::npos) Fail(where, "line", ColumnsProblem(line));
   KnownRate rate;
   const std::string_view quarter = Trim(line.substr(0, first));
   const std::string_view percent = Trim(line.substr(first + 1, second - first - 1));
@@ -54,9 +65,11 @@
   if (!ReadQuarterText(quarter, rate.quarter)) {
     Fail(where, "quarter", Quoted(quarter) + " is not a quarter (expected YYYYQn)");
   }
+  std::string problem = ReadPercent(percent, rate.percent);
   // Unlike a hand-set rate, a published rate of zero is refused.
-  if (!ReadPercent(percent, rate.percent) || rate.percent <= 0.0) {
-    Fail(where, "rate", Quoted(percent) + " is not a rate in percent");
+  if (problem.empty() && rate.percent <= 0.0) problem = "a published rate is above 0";
+  if (!problem.empty()) {
+    Fail(where, "rate", Quoted(percent) + " is not a rate in percent: " + problem);
   }
   if (rate.source.empty()) Fail(where, "source", "missing");
   return rate;
@@ -69,7 +82,12 @@
 void SaveRates(RateTable& rates) {
   // The folder is created first, so the first save under a fresh data folder can succeed.
   CreateFolderOf(rates.FilePath());
-  if (!rates.Save()) throw InputError("cannot write " + RateFileText(rates));
+  if (rates.Save()) return;
+  // Read at once, before another rewrite on this thread can replace the reason.
+  const std::string reason = LastFileError();
+  std::string message = "cannot write " + RateFileText(rates);
+  if (!reason.empty()) message += ": " + reason;
+  throw InputError(message);
 }
 
 /// The calendar quarter of the last rate the table knows.
@@ -139,14 +157,22 @@
     const std::string where = "known rates: line " + std::to_string(++number);
     if (line.empty() || line.front() == '#') continue;
     if (!header) {
-      if (line != "quarter,rate,source") Fail(where, "header", "expected quarter,rate,source");
+      if (line != "quarter,rate,source") Fail(where, "header", ColumnsProblem(line));
       header = true;
       continue;
     }
     rates.push_back(ParseKnownRate(line, where));
-    // The comparison is strict, so a repeated quarter fails as well as one out of order.
-    if (rates.size() > 1 && rates.back().quarter <= rates[rates.size() - 2].quarter) {
-      Fail(where, "quarter", "out of order");
+    if (rates.size() > 1) {
+      const int quarter = rates.back().quarter;
+      const int before = rates[rates.size() - 2].quarter;
+      // A repeated quarter fails as well as one out of order, and the message tells them apart.
+      if (quarter == before) {
+        Fail(where, "quarter", "out of order: " + QuarterText(quarter) + " is repeated");
+      }
+      if (quarter < before) {
+        Fail(where, "quarter",
+             "out of order: " + QuarterText(quarter) + " follows " + QuarterText(before));
+      }
     }
   }
   return rates;
@@ -184,9 +210,11 @@
     throw InputError(Quoted(quarterText) + " is not a quarter (expected YYYYQn, as \"2025Q1\")");
   }
   double percent = 0.0;
-  if (!ReadPercent(percentText, percent)) {
+  const std::string problem = ReadPercent(percentText, percent);
+  if (!problem.empty()) {
     throw InputError(Quoted(percentText) +
-                     " is not a rate in percent a year (as 7 or 7.5; 0 takes the rate away)");
+                     " is not a rate in percent a year (as 7 or 7.5; 0 takes the rate away): " +
+                     problem);
   }
   RateTable rates;
   const int i = quarter - kFirstRateQuarter;
@@ -194,7 +222,8 @@
   // message.
   if (i < 0 || i > kLastTableQuarter) {
     throw InputError("the rate table runs from " + QuarterText(kFirstRateQuarter) + " to " +
-                     QuarterText(kLastTableQuarter + kFirstRateQuarter));
+                     QuarterText(kLastTableQuarter + kFirstRateQuarter) + "; " +
+                     QuarterText(quarter) + " is outside it");
   }
   if (i < rates.Count) {
     throw InputError(QuarterText(quarter) + " has the built-in rate " +
